The general singular value decomposition reads memory badly on large matrices. Columns are stored contiguously, yet building V fetches the same matrix row across all remaining columns once per column of V. The bidiagonalisation passes over the whole trailing block twice per row reflection, and each QR rotation walks the full length of two columns by itself. Once the matrix outgrows the cache, much of the time probably goes into reloading data.

Make VSvd reuse loaded data in these three stages. U, the singular values and V must still come from the same arithmetic in the same order, and the 3 x 3 decomposition stays as it is.

VSvd works on matrices stored column by column: a[j] is column j, and elements that are neighbours in a row lie a whole column apart. With 2000 rows of doubles, two such neighbours are at least 16000 bytes apart, so nearly every step along a row lands on a different cache line and probably on a different page. A loop is cheap here when it runs down a column and expensive when it runs across them.

The worst place is the construction of V. For every column j, the dot product reads a[k][i] for all k from l to n, and i does not change during the j loop. The same row is therefore fetched again for each column of V. With n = 500 and i = 1, l is 2, so k and j both take 499 values, and the dot products make 249001 reads across the columns to obtain 499 distinct numbers. I copy the row into a contiguous buffer first, which costs 499 such reads, and every later access is sequential.

That copy is safe because the loop writes only to v, while the row belongs to a. The division that fills v[i] and the two inner loops keep their operands and their order, so the buffer changes where a number is read from and not which number it is.

The row reflection in the bidiagonalisation has a milder form of the same problem. It already gathers its dot products column by column, so its inner loops do stream. However, it first runs through all trailing columns to form row_sums and then runs through all of them again to add the update. When the trailing block is larger than the cache, the second loop has to load again everything that the first one has just read.

The rows of that block do not depend on each other: the sum for row j uses only row j and the reflection row, and so does its update. I can therefore take 64 rows at a time, form their sums over all columns and update them before moving on. With l = 2 and m = 130 the blocks are rows 2 to 65, rows 66 to 129 and row 130 alone. When l is greater than m there is no block at all, which matches the present loops doing nothing. Each sum still runs over k in ascending order, so no addition is regrouped.

The same gathered row also serves the scaling and the construction of e in that branch. It is written back, multiplied by scale, only after the trailing block has been updated. This order is harmless because the update touches rows from l onwards and l is i + 1, so row i of a is not used in between. If scale is zero nothing is written back, and a keeps its values as it does today.

The third stage is the QR iteration. Each step calls rotate_columns once for V and once for U, and each call runs the full length of two columns. Blocking a single sweep by rows would gain little, because consecutive rotations already share a column. The expensive part is that the next sweep goes over nearly the same columns again, so the gain has to come from combining several sweeps.

This is possible because the iteration never looks at U or V. The shifts, the convergence tests and every c and s come from w and e alone. I can record the rotations and apply them later, one list for a and one for v. When a list is applied, each block of 64 rows takes the whole list in recorded order before the next block is touched. A rotation combines only the two elements of one row, so every element goes through the same sequence of products and sums as it does today.

The list needs a limit, since its total length grows roughly with the square of n. I apply it when it reaches 2048 entries. A full sweep over 500 columns has 499 rotations, so the fifth such sweep triggers the first application, and roughly four sweeps share one pass over the matrix where each now makes its own. An entry holds two ints and two doubles, normally 24 bytes, so a full list takes about 48 KB, and a small matrix only grows the list as far as it needs. This storage is the one cost that a caller could notice besides the running time.

The cancellation branch also rotates columns of a, always pairing nm with a later column i. Those rotations have to go into the same list as the ordinary ones for U. If they were applied directly while older ones were still waiting, the order would be wrong and so would U.

The sign correction needs the same care. When z is negative, the present code sets w[k] to -z and flips column k of v at once, which is right because every earlier rotation has already been applied. With rotations still waiting it would be wrong. Take an element pair (1, 0) and a pending rotation with c = 0.6 and s = 0.8: applying it gives (0.6, -0.8), and flipping the second column then gives 0.8. Flipping first leaves the zero a zero, and the later rotation produces -0.8, which is the wrong sign.

I could apply the waiting rotations before each flip, but a matrix with many negative values would then break up the batches. Instead I note which columns have to be flipped and do it after both lists have been applied for the last time. That is equivalent, because k only decreases, and a sweep rotates only columns from l to the current k, so a finished column receives no further rotations. The value of w[k] still changes sign immediately, so the iteration sees the same numbers.

I considered two larger steps and rejected them. Blocked Householder updates would help the bidiagonalisation more, but they regroup sums and would change the last digits, and possibly signs, that existing users get. Threads would bring scheduling into a routine that the array code and the benchmark call as a plain function. Reusing loaded data needs neither. VSvd3x3 works on nine values, so there is nothing to gain there.

The existing checks on small matrices should hold, since the arithmetic is the same, but they probably never fill a batch or cross a block. New tests should include row counts around 64 and 65, a wide matrix, and a square one of about 100 columns, which probably passes 2048 rotations. They should check that U W V^T reproduces the input, that V is orthogonal and that the singular values are not negative. A rank-deficient matrix is worth adding too, because a w that is negligible next to anorm is what leads into the cancellation branch.

@@ -19,13 +19,83 @@
     return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
 
-// Replaces columns p and q (length n, from index 1) by p c + q s and q c - p s.
-inline void rotate_columns(double* p, double* q, int n, double c, double s)
-{
-    for (int i = 1; i <= n; ++i) {
+// The rows that are worked on together. Across a few hundred columns such a
+// block fits the cache, so it can be used many times once it is loaded.
+constexpr int rows_per_block = 64;
+
+// Replaces columns p and q, in rows first to last, by p c + q s and q c - p s.
+inline void rotate_columns(double* p, double* q, int first, int last, double c, double s)
+{
+    for (int i = first; i <= last; ++i) {
         const double y = p[i], z = q[i];
         p[i] = y * c + z * s;
         q[i] = z * c - y * s;
+    }
+}
+
+// Rotations of column pairs of one matrix, kept back until many of them can
+// be applied in one pass. A rotation treats every row by itself, so each
+// block of rows takes all of them, in the order they were added, before the
+// next block is touched: the result is that of applying them one by one.
+class RotationBatch {
+public:
+    // The columns hold column_length elements each, from index 1.
+    RotationBatch(double** matrix, int column_length)
+        : columns(matrix), length(column_length)
+    {
+    }
+
+    void add(int p, int q, double c, double s)
+    {
+        pending.push_back({p, q, c, s});
+        if (pending.size() >= most_pending)
+            flush();
+    }
+
+    // Applies what is pending; the matrix is up to date only after this.
+    void flush()
+    {
+        for (int first = 1; first <= length; first += rows_per_block) {
+            const int last = std::min(length, first + rows_per_block - 1);
+            for (const Rotation& r : pending)
+                rotate_columns(columns[r.p], columns[r.q], first, last, r.c, r.s);
+        }
+        pending.clear();
+    }
+
+private:
+    struct Rotation {
+        int p, q;
+        double c, s;
+    };
+    static constexpr size_t most_pending = 2048;
+
+    double** columns;
+    int length;
+    std::vector<Rotation> pending;
+};
+
+// Adds (row j of a . row) factors to row j of a, for the rows l to m and over
+// the columns l to n. The loops stream down the stored columns, and a block
+// of rows gets its dot products and its update before the next one is loaded;
+// each dot product sums over the columns in order.
+void reflect_rows(double** a, int l, int m, int n, const double* row, const double* factors)
+{
+    for (int first = l; first <= m; first += rows_per_block) {
+        const int count = std::min(rows_per_block, m - first + 1);
+        double sums[rows_per_block] = {};
+        for (int k = l; k <= n; ++k) {
+            const double x = row[k];
+            const double* ak = a[k] + first;
+            for (int j = 0; j < count; ++j)
+                sums[j] += ak[j] * x;
+        }
+        for (int k = l; k <= n; ++k) {
+            const double factor = factors[k];
+            double* ak = a[k] + first;
+            for (int j = 0; j < count; ++j)
+                ak[j] += sums[j] * factor;
+        }
     }
 }
 
@@ -48,7 +118,8 @@
 {
     // a[j] is column j of A (then U), v[j] column j of V; both from index 1.
     std::vector<double> e(size_t(n) + 1, 0.0);
-    std::vector<double> row_sums(size_t(m) + 1, 0.0);
+    // Row i of a, gathered once so that no inner loop runs across the columns.
+    std::vector<double> row(size_t(n) + 1, 0.0);
     double g = 0.0, scale = 0.0, anorm = 0.0;
     int l = 1;
 
@@ -87,37 +158,25 @@
         w[i] = scale * g;
         g = s = scale = 0.0;
         if (i <= m && i != n) {
-            for (int k = l; k <= n; ++k)
-                scale += std::fabs(a[k][i]);
+            for (int k = l; k <= n; ++k) {
+                row[k] = a[k][i];
+                scale += std::fabs(row[k]);
+            }
             if (scale != 0.0) {
                 for (int k = l; k <= n; ++k) {
-                    a[k][i] /= scale;
-                    s += a[k][i] * a[k][i];
-                }
-                const double f = a[l][i];
+                    row[k] /= scale;
+                    s += row[k] * row[k];
+                }
+                const double f = row[l];
                 g = -with_sign_of(std::sqrt(s), f);
                 const double h = f * g - s;
-                a[l][i] = f - g;
+                row[l] = f - g;
                 for (int k = l; k <= n; ++k)
-                    e[k] = a[k][i] / h;
-                // Row j of the trailing block gets (row j . row i) e. The dot
-                // products are gathered column by column so the loops stream
-                // down the stored columns; each still sums over k in order.
-                std::fill(row_sums.begin() + l, row_sums.end(), 0.0);
-                for (int k = l; k <= n; ++k) {
-                    const double aik = a[k][i];
-                    const double* ak = a[k];
-                    for (int j = l; j <= m; ++j)
-                        row_sums[j] += ak[j] * aik;
-                }
-                for (int k = l; k <= n; ++k) {
-                    const double ek = e[k];
-                    double* ak = a[k];
-                    for (int j = l; j <= m; ++j)
-                        ak[j] += row_sums[j] * ek;
-                }
+                    e[k] = row[k] / h;
+                // Row j of the trailing block gets (row j . row i) e.
+                reflect_rows(a, l, m, n, row.data(), e.data());
                 for (int k = l; k <= n; ++k)
-                    a[k][i] *= scale;
+                    a[k][i] = row[k] * scale;
             }
         }
         anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(e[i]));
@@ -127,14 +186,18 @@
     for (int i = n; i >= 1; --i) {
         if (i < n) {
             if (g != 0.0) {
+                for (int k = l; k <= n; ++k)
+                    row[k] = a[k][i];
+                double* vi = v[i];
                 for (int j = l; j <= n; ++j)
-                    v[i][j] = (a[j][i] / a[l][i]) / g;
+                    vi[j] = (row[j] / row[l]) / g;
                 for (int j = l; j <= n; ++j) {
+                    double* vj = v[j];
                     double s = 0.0;
                     for (int k = l; k <= n; ++k)
-                        s += a[k][i] * v[j][k];
+                        s += row[k] * vj[k];
                     for (int k = l; k <= n; ++k)
-                        v[j][k] += s * v[i][k];
+                        vj[k] += s * vi[k];
                 }
             }
             for (int j = l; j <= n; ++j)
@@ -172,7 +235,11 @@
         ++ai[i];
     }
 
-    // 3. Diagonalise the bidiagonal form.
+    // 3. Diagonalise the bidiagonal form. The iteration reads only w and e,
+    // so the rotations of U and V are collected and applied in batches. The
+    // columns of V to negate are noted and follow after the last rotation.
+    RotationBatch u_rotations(a, m), v_rotations(v, n);
+    std::vector<char> negated(size_t(n) + 1, 0);
     for (int k = n; k >= 1; --k) {
         for (int sweeps = 0;; ++sweeps) {
             bool cancel = true;
@@ -198,15 +265,14 @@
                     w[i] = h;
                     c = wi / h;
                     s = -f / h;
-                    rotate_columns(a[nm], a[i], m, c, s);
+                    u_rotations.add(nm, i, c, s);
                 }
             }
             double z = w[k];
             if (l == k) {
                 if (z < 0.0) {
                     w[k] = -z;
-                    for (int j = 1; j <= n; ++j)
-                        v[k][j] = -v[k][j];
+                    negated[size_t(k)] = 1;
                 }
                 break;
             }
@@ -235,7 +301,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                rotate_columns(v[j], v[i], n, c, s);
+                v_rotations.add(j, i, c, s);
                 z = VPythag(f, h);
                 w[j] = z;
                 if (z != 0.0) {
@@ -244,13 +310,19 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                rotate_columns(a[j], a[i], m, c, s);
+                u_rotations.add(j, i, c, s);
             }
             e[l] = 0.0;
             e[k] = f;
             w[k] = x;
         }
     }
+    u_rotations.flush();
+    v_rotations.flush();
+    for (int k = 1; k <= n; ++k)
+        if (negated[size_t(k)])
+            for (int j = 1; j <= n; ++j)
+                v[k][j] = -v[k][j];
 }
 
 void VSvdZMatrix(const ZMatrix& A, ZMatrix& U, ZMatrix& W, ZMatrix& V)
